RegisterUiTypes repeats the fields that UI components inherit. The colour and raycast keys are spelled out for Image, RawImage and Text, interactable for Button, Toggle, Slider and InputField, and the three effect keys for both Shadow and Outline. A key added to one list is silently missing from its siblings. The enum name tables also sit in front of the component list in the same long body.

Write each of these inherited keys once, and separate the enum names from the component list. Authored data must notice nothing: type names, keys, bound members, field order and enum spellings stay as they are.

RegisterUiTypes is the place where authored data learns which UI types and keys exist. Its body starts with the five enum tables, goes on to the components, and leaves the tween channels to RegisterTweenChannels in the anonymous namespace. So the last of its three stages already has a function of its own, while the first is written out in front of the component list.

The real weakness is in the component chains. Image, RawImage and Text each bind "color" and "raycastTarget". Button, Toggle, Slider and InputField each bind "interactable". Shadow and Outline each bind "effectColor", "effectDistance" and "useGraphicAlpha". These members are declared once, in Graphic, Selectable and Shadow, yet the registration treats them as if every component had its own.

The comment above Shadow already admits the consequence: a key added to one list is not added to the other. Suppose Selectable gains a member that data should set. Today that takes four matching lines, and if the one for Slider is forgotten, everything still compiles. Scenes could then set the key on a Button but not on a Slider, and the mistake would probably surface only when someone authors that slider.

I therefore want one function template per base: AddGraphicFields, AddSelectableFields and AddShadowFields. Each takes a TypeBuilder<T>, adds the keys of its base and returns the builder, so that a chain can continue after it. A new key for all selectable widgets then goes into one function and reaches the four registrations that call it.

Binding through the base changes nothing in what is stored. In C++ the expression &Text::color already has the type Color Graphic::*, because color is declared in Graphic, so &Graphic::color is the same pointer to member. Field is still instantiated with T as the component being registered, and it accepts members of T's bases. The load, copy and dump functions it builds are therefore the same as now. The same holds for &Outline::effectColor, which is really a pointer to a member of Shadow.

TypeBuilder also offers Base<B>(), and I considered it first. It works through the registered base type, so Graphic and Selectable would have to be registered under names of their own. Those names would become known to the registry and could turn up in messages where the C++ name is used today. That is a visible change which this cleanup does not need.

Base<B>() would also alter the order of fields, because the lookup and the list of names put a type's own fields before those of its base. For Outline alone it would need no new name, since Shadow is registered already. However, Outline's own field list would then be empty, and any code that reads that list directly would have to be checked. I prefer one mechanism for all three groups that leaves the registry's contents alone.

Order is the detail that needs care. Image currently lists sprite, color, raycastTarget, type, fillAmount, with the shared keys in the middle. If the helper ran on the bare builder, color would move ahead of sprite. So for Image the helper wraps the chain up to "sprite", and "type" and "fillAmount" follow the call. The list before and after is sprite, color, raycastTarget, type, fillAmount. For Text the helper likewise wraps the chain up to "text", which gives text, color, raycastTarget, fontSize, supportRichText in both cases.

RawImage has its shared keys at the end, so the helper encloses the whole chain: texture, renderTexture, color, raycastTarget. The selectable widgets have interactable first, so there the helper wraps the bare Component call and the remaining fields follow. For a Slider whose data says "interactable": false, both the present lines and the new ones write false into Selectable's interactable member.

The helpers take and return the builder by value. A TypeBuilder holds only a pointer to the TypeInfo, so a copy is cheap and still writes to the same registration. By-value parameters accept both the temporary that Component returns and the reference that Field returns, which a non-const reference parameter would not. They also avoid handing back a reference to a parameter that no longer exists.

The enum tables move unchanged into RegisterUiEnums, next to the helpers and ahead of RegisterTweenChannels. RegisterUiTypes calls it first, so the enums are still registered before the components. "ScreenSpaceOverlay" still maps to Canvas::RenderMode::ScreenSpaceOverlay, and the other names keep their spelling too. The enumerators are public, so this function needs no special access.

The component list itself has to stay in RegisterUiTypes. Image, Toggle, Slider and InputField befriend that function by name, and it binds private members such as fillAmount_, isOn_ and text_. A free helper could not form those pointers without a change to the classes. The new helpers touch public members only, so they may live outside. The comment above the function mentions InputField alone today, so I widen it to all four classes and state the rule for helpers.

Two other comments need attention. The opening one should say where inherited keys are written, since a reader looking for "raycastTarget" no longer finds it in the Image chain. The remark that Shadow and Outline list their keys separately becomes false, and I replace it with the fact that Outline adds no key of its own. Calling RegisterUiTypes a second time stays safe, because the helpers go through the same Field calls, which replace a field of the same name.

A test should pin the contents of the registry rather than the helpers. After RegisterUiTypes, it can compare FieldNames for the nine components involved with the orders they have today, and check that Outline and Shadow give the same three names. Loading "color" on a Text and "interactable" on an InputField, then reading the members, would confirm that the bindings reach the right object. A check of EnumValues for Canvas::RenderMode would cover the moved tables.

@@ -1,7 +1,9 @@
 /*
  * Tells the engine's type registry which UI components exist, under which names, and which of
- * their members authored data can set. One function does it all: enums first, then components with
+ * their members authored data can set. One call does it all: enums first, then components with
  * their fields, then the channels that let tweens drive a graphic's alpha and a rect's position.
+ * Keys that several components inherit from one base (Graphic, Selectable, Shadow) are written
+ * once, in the Add...Fields helpers, and each of those components is registered through them.
  * Fields are bound as pointers to data members rather than to setters. Members left out, such as
  * ScrollRect's listener list, are not reachable by name and stay the business of code.
  */
@@ -27,6 +29,51 @@
 
 namespace {
 
+// The strings are the spelling used in data and are separate from the C++ names: a new
+// enumerator has no name until it is listed here, and changing a string breaks data that uses
+// it.
+void RegisterUiEnums() {
+  auto& r = TypeRegistry::Get();
+  r.Enum<Canvas::RenderMode>({{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
+                              {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
+                              {"WorldSpace", Canvas::RenderMode::WorldSpace}});
+  r.Enum<Image::Type>({{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
+  r.Enum<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
+                             {"RightToLeft", Slider::Direction::RightToLeft},
+                             {"BottomToTop", Slider::Direction::BottomToTop},
+                             {"TopToBottom", Slider::Direction::TopToBottom}});
+  r.Enum<GridLayoutGroup::Constraint>({{"Flexible", GridLayoutGroup::Constraint::Flexible},
+                                       {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+                                       {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+  r.Enum<ContentSizeFitter::FitMode>({{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+                                      {"MinSize", ContentSizeFitter::FitMode::MinSize},
+                                      {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
+}
+
+// The helpers below add the keys a component inherits from one base and hand the builder back,
+// so a chain can go on after them. Fields keep registration order, so where a helper stands in
+// the chain decides where its keys come in the type's field list.
+
+// For Image, RawImage and Text.
+template <class T>
+TypeBuilder<T> AddGraphicFields(TypeBuilder<T> builder) {
+  return builder.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+// For the widgets a finger operates.
+template <class T>
+TypeBuilder<T> AddSelectableFields(TypeBuilder<T> builder) {
+  return builder.Field("interactable", &Selectable::interactable);
+}
+
+// For Shadow itself and for Outline.
+template <class T>
+TypeBuilder<T> AddShadowFields(TypeBuilder<T> builder) {
+  return builder.Field("effectColor", &Shadow::effectColor)
+      .Field("effectDistance", &Shadow::effectDistance)
+      .Field("useGraphicAlpha", &Shadow::useGraphicAlpha);
+}
+
 // What authored tweens drive on widgets: the first graphic's alpha (in x), and the rect's
 // anchored position (in x, y).
 void RegisterTweenChannels() {
@@ -49,28 +96,13 @@
 
 }  // namespace
 
-// InputField befriends this function by name to expose its private text_, so that registration
-// cannot move to a helper without changing the class.
+// Image, Toggle, Slider and InputField befriend this function by name to expose private members
+// such as text_, so their registration cannot move to a helper without changing the classes.
+// Helpers bind public members only.
 void RegisterUiTypes() {
+  RegisterUiEnums();
+
   auto& r = TypeRegistry::Get();
-
-  // The strings are the spelling used in data and are separate from the C++ names: a new
-  // enumerator has no name until it is listed here, and changing a string breaks data that uses
-  // it.
-  r.Enum<Canvas::RenderMode>({{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
-                              {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
-                              {"WorldSpace", Canvas::RenderMode::WorldSpace}});
-  r.Enum<Image::Type>({{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
-  r.Enum<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
-                             {"RightToLeft", Slider::Direction::RightToLeft},
-                             {"BottomToTop", Slider::Direction::BottomToTop},
-                             {"TopToBottom", Slider::Direction::TopToBottom}});
-  r.Enum<GridLayoutGroup::Constraint>({{"Flexible", GridLayoutGroup::Constraint::Flexible},
-                                       {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
-                                       {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
-  r.Enum<ContentSizeFitter::FitMode>({{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
-                                      {"MinSize", ContentSizeFitter::FitMode::MinSize},
-                                      {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
 
   // These five fields are the whole state the class declares; rects and screen positions are
   // computed from them, so there is nothing else to register.
@@ -88,45 +120,28 @@
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
 
-  r.Component<Image>("Image")
-      .Field("sprite", &Image::sprite)
-      .Field("color", &Image::color)
-      .Field("raycastTarget", &Image::raycastTarget)
+  AddGraphicFields(r.Component<Image>("Image").Field("sprite", &Image::sprite))
       .Field("type", &Image::type)
       .Field("fillAmount", &Image::fillAmount_);
-  r.Component<RawImage>("RawImage")
-      .Field("texture", &RawImage::texture)
-      .Field("renderTexture", &RawImage::renderTexture)
-      .Field("color", &RawImage::color)
-      .Field("raycastTarget", &RawImage::raycastTarget);
-  r.Component<Text>("Text")
-      .Field("text", &Text::text)
-      .Field("color", &Text::color)
-      .Field("raycastTarget", &Text::raycastTarget)
+  AddGraphicFields(r.Component<RawImage>("RawImage")
+                       .Field("texture", &RawImage::texture)
+                       .Field("renderTexture", &RawImage::renderTexture));
+  AddGraphicFields(r.Component<Text>("Text").Field("text", &Text::text))
       .Field("fontSize", &Text::fontSize)
       .Field("supportRichText", &Text::supportRichText);
-  // Shadow and Outline list the same three keys separately, so a key added to one list is not
-  // added to the other.
-  r.Component<Shadow>("Shadow")
-      .Field("effectColor", &Shadow::effectColor)
-      .Field("effectDistance", &Shadow::effectDistance)
-      .Field("useGraphicAlpha", &Shadow::useGraphicAlpha);
-  r.Component<Outline>("Outline")
-      .Field("effectColor", &Outline::effectColor)
-      .Field("effectDistance", &Outline::effectDistance)
-      .Field("useGraphicAlpha", &Outline::useGraphicAlpha);
+  // Outline derives from Shadow and has no key of its own.
+  AddShadowFields(r.Component<Shadow>("Shadow"));
+  AddShadowFields(r.Component<Outline>("Outline"));
   r.Component<GradientVertical>("GradientVertical")
       .Field("topColor", &GradientVertical::topColor)
       .Field("bottomColor", &GradientVertical::bottomColor);
 
-  r.Component<Button>("Button").Field("interactable", &Button::interactable);
-  r.Component<Toggle>("Toggle")
-      .Field("interactable", &Toggle::interactable)
+  AddSelectableFields(r.Component<Button>("Button"));
+  AddSelectableFields(r.Component<Toggle>("Toggle"))
       .Field("isOn", &Toggle::isOn_)
       .Field("group", &Toggle::group_);
   r.Component<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
-  r.Component<Slider>("Slider")
-      .Field("interactable", &Slider::interactable)
+  AddSelectableFields(r.Component<Slider>("Slider"))
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
@@ -134,8 +149,7 @@
       .Field("value", &Slider::value_);
   // The text key is bound to text_ and not to Set, so neither the cut to characterLimit nor
   // onValueChanged is part of a write through it.
-  r.Component<InputField>("InputField")
-      .Field("interactable", &InputField::interactable)
+  AddSelectableFields(r.Component<InputField>("InputField"))
       .Field("text", &InputField::text_)
       .Field("characterLimit", &InputField::characterLimit);
 
